The floating-point tests do not check what happens when a thread holds its traps for a while and then puts them back. Pin down that a held overflow only raises its flag, that an underflow does not count as grave, and that a division by zero ends the run again afterwards.

The death test that ends with exit code 7 covers results that must pass while the traps are armed. The floating-point header also promises a way to hold them: `suspender_armadilhas` masks every trap and clears the flags, `houve_excecao_grave` reports an invalid operation, a division by zero or an overflow, and `restaurar_armadilhas` puts the saved environment back. A fault there would be quiet. If the traps stayed masked after the restore, a later division by zero would go on as an infinity instead of ending the run.

I want the whole sequence in one child process, because the last step has to end the run and the earlier steps only matter if the traps were armed first. Separate in-process checks of the flag functions would be simpler, but they would not show that the restore brings the traps back. The child therefore calls `preparar_ponto_flutuante`, suspends, checks the flags, restores and divides by zero. The opening comment should mention holding the traps too, since that becomes part of what the tests cover.

The choice of the held exception matters. If I used a division by zero both while suspended and after the restore, a suspension that masked nothing would end the child with the very report the test expects, and the test would pass for the wrong reason. With `grande * 2.0` as the held exception, a trap that fires too early would report an overflow, which does not match the expected M6103 text.

With the traps held, `minusculo * minusculo` underflows and `houve_excecao_grave` should give false. After `grande * 2.0` it should give true, and after `limpar_excecoes` false again. Any other answer leaves with status 8. After the restore, `um / zero` should exit with status 1 and the M6103 report, while a trap still masked reaches `_Exit(0)` and fails the test. None of this sequence is exercised by the present exit-code-7 test, whose child simply returns 7 or 8 from its three results.

@@ -1,4 +1,5 @@
-// Failure reports: their exact bytes, and the floating-point traps of a run.
+// Failure reports: their exact bytes, and the floating-point traps of a run,
+// armed, held for a while and put back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,5 +135,28 @@
       testing::ExitedWithCode(7), "");
 }
 
+// While the traps are held an exception only raises its flag; put back, they
+// fire again. The held one is an overflow, so that its report, should it
+// trap after all, is not the one expected at the end.
+TEST(PontoFlutuante, ArmadilhasSuspensasVoltamAArmar) {
+  EXPECT_EXIT(
+      {
+        preparar_ponto_flutuante();
+        const AmbienteFP salvo = suspender_armadilhas();
+        volatile double r = minusculo * minusculo;  // an underflow is not grave
+        if (houve_excecao_grave()) std::_Exit(8);
+        r = grande * 2.0;
+        if (!houve_excecao_grave()) std::_Exit(8);
+        limpar_excecoes();
+        if (houve_excecao_grave()) std::_Exit(8);
+        restaurar_armadilhas(salvo);
+        r = um / zero;
+        (void)r;
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1),
+      teste::igual_sem_cr("\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"));
+}
+
 }  // namespace
 }  // namespace calor2d
